The Windows tests for interrupted and finished picture writes say nothing about a picture that is already at the target. The interrupted cases start from an empty folder, and the finished cases check only that the target exists, not what it holds. `writeFileWhole` promises that a target is as it was after a failure or a console control event, so losing or emptying a user's earlier picture would go unnoticed. Cover the interrupted cases with an earlier picture in place too, and have the finished cases check the target's content, including a successful replacement. Existing checks must stay.

`writeFileWhole` documents a strong promise: the content goes into a temporary file that is then renamed over the target, and on any failure, or on a console control event on Windows, the temporary file is removed and the target is as it was. The tests here cover the temporary file well. The second half of the promise, about the target, is barely covered.

`InterruptedWriteTest` makes a fresh `ScratchFolder`, runs the child on it, and expects `folder.entries()` to equal an empty vector. No case puts anything at the target first, so "as it was" always means "absent". That is the harmless situation, because the user has nothing to lose there.

`FinishedWriteTest` is a little closer. In the `MoveFailed` case it creates the target with `CREATE_NEW` and holds it open so that the move fails. That file is empty, though, and the only later check on it is `EXPECT_TRUE(exists(target))`. A write that truncated the target would leave an empty file where an empty file was, and the check would still hold.

Take `CtrlC` as an example. Today the folder starts with no entries and must end with none. Suppose the write deleted an existing `plot.svg` before it began its temporary file. The folder would still end empty and the case would pass, because there was never a picture to delete. With an earlier picture planted, the expected entries are the single name `plot.svg`, and the same faulty write would leave an empty list, which fails.

The content matters as well as the name. A write that opened the target and wrote into it would leave `plot.svg` in the listing, so comparing names alone would not catch it. I therefore also compare what the file holds with what was planted. The earlier picture is a 33-byte string, deliberately longer than the 6-byte `<svg/>` that the small writes use, so that overwriting only the beginning of the file shows up too.

For the interrupted cases I add a field to `InterruptCase` instead of writing a second test. What the child does is the same with or without an earlier picture: it still writes to `plot.svg`, and the event still arrives in the same way. Only the state before and the expected state after differ, and the parent prepares and judges both. A separate test would repeat the handling of the exit status, including the choice between `ctrlCStatus()` and `kPassedOn`.

Each of the four existing cases gets a counterpart with an earlier picture. `CtrlCJustBefore` deserves one as much as the others: there the handler has run before the write begins, and the handler's description says that the write then makes no further step. The earlier picture must survive that path too. The four original cases keep their empty folder, so the check for a new target is as strict as it is now.

The parent plants the picture before it starts the child. If the child did it, a failure to plant would be mixed up with the exit statuses that carry the verdict. In the parent it is an ordinary `ASSERT_TRUE`, and the case stops before any child runs. The check of the content also belongs in the parent, after `runInOwnConsole` has returned, because the child is meant to be ended by the event and cannot be relied on to check anything afterwards.

For the finished cases, `MoveFailed` now plants the earlier picture first and then opens it with `OPEN_EXISTING`. It keeps the same write access and the same sharing mode of 0, so the move should be blocked exactly as it is today. The only difference for the program is that the file holds 33 bytes instead of none. I also add `MovedOverAPicture`, because replacing an earlier picture successfully is the ordinary second run of the program and neither existing case does it.

The content of a finished target can only be read once the held handle is closed, since a sharing mode of 0 keeps every other open out, even one from the same process. I put that check after `CloseHandle(held)` and leave the `exists` checks where they are. For `Moved` and `MovedOverAPicture` the expected content is `<svg/>`; for `MoveFailed` it is the earlier picture. Under the present lines an emptied target in `MoveFailed` passes, while under the new ones it reads as an empty string and fails.

Two helpers support this. `plantFile` has to take content, and it has to stand before the interrupted cases, so it moves up next to `ScratchFolder`. Its content defaults to an empty string, which keeps the existing call for the planted temporary name valid with the same meaning. It still uses `CREATE_NEW`, so it never overwrites a file that is there by mistake, and it reports success only when all the bytes were written and the handle closed.

The other helper reads a target back, and it reads at most 256 bytes. The interrupted cases probably write a very large picture, so that the event arrives in time. If that write ever finished by mistake, a full comparison would print the whole picture into the test log. The first 256 bytes are enough to tell it from the earlier picture, and they keep the failure message readable. A file that cannot be opened or read fails the test by itself, so an unreadable target cannot pass as an empty one.

The name `plot.svg` is now needed by the parent and the child of the interrupted cases and by the finished cases. I keep it in one constant, with a small function that builds the path in a folder. If parent and child disagreed about the name, the earlier picture would survive simply because nobody wrote to it, and the new cases would prove nothing. The test name `LeavesNoFileAndEndsAsBefore` can stay, read as no file of the write's own, and the comment above it states what happens to a picture that was there already.

The new cases pin down three outcomes: an interrupted write leaves an earlier picture with its name and bytes intact, a failed move does the same, and a successful move leaves exactly the new content. They rest on the documented behaviour of `writeFileWhole` and on the timing that the present cases already depend on, so I expect them to pass with the program as it stands. That still has to be confirmed by running the Windows build. The cost is a few more child processes per run, which seems a fair price for covering the case where a user can actually lose something.

@@ -172,6 +172,48 @@
     bool created_ = false;
 };
 
+constexpr char kPictureName[] = "plot.svg";
+// What a target holds before the write: longer than the "<svg/>" written
+// over it, so that a write into the file itself would show.
+constexpr char kEarlierPicture[] = "<svg><title>earlier</title></svg>";
+
+std::string pictureIn(const std::string& folder) {
+    return folder + "\\" + kPictureName;
+}
+
+// Makes a new file that holds content; an existing one is left alone.
+bool plantFile(const std::string& path, const std::string& content = std::string()) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                &written, nullptr);
+    return CloseHandle(file) != 0 && done != 0 && written == content.size();
+}
+
+// What the file holds, its first 256 bytes at most: enough to tell the
+// pictures apart, and a failure prints no large one. A file that cannot be
+// read fails the test.
+std::string contentOf(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path << ": " << GetLastError();
+        return std::string();
+    }
+    char buffer[256];
+    DWORD length = 0;
+    if (ReadFile(file, buffer, sizeof buffer, &length, nullptr) == 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << GetLastError();
+        length = 0;
+    }
+    CloseHandle(file);
+    return std::string(buffer, length);
+}
+
 INPUT_RECORD keyEvent(char character, bool down) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
@@ -238,6 +280,7 @@
     const char* name;
     DWORD event;
     bool beforeTheFile;  // the handler has run before the write begins
+    bool pictureBefore;  // the target is there already, with an earlier picture
 };
 
 // Ctrl+C goes to the console; Wine sends no other event, so the handler is
@@ -268,7 +311,7 @@
 // outlives it says so. Where the handler has run before, the write must
 // not begin: the system is about to end the process.
 [[noreturn]] void writeInterruptedBy(const InterruptCase& c) {
-    const std::string target = childFolder() + "\\plot.svg";
+    const std::string target = pictureIn(childFolder());
     if (c.beforeTheFile) {
         const BOOL passedOn = removeTemporaryOnControl(c.event);
         std::thread writer([&target] { (void)writeFileWhole(target.c_str(), "<svg/>"); });
@@ -306,7 +349,8 @@
 
 // An event during the picture's write removes the temporary file, and the
 // process ends as the event ends it without the handler; an event just
-// before it leaves no file begun.
+// before it leaves no file begun. A picture that was there already keeps its
+// name and its content.
 TEST_P(InterruptedWriteTest, LeavesNoFileAndEndsAsBefore) {
     const InterruptCase& c = GetParam();
     if (inChild()) {
@@ -314,17 +358,30 @@
     }
     const ScratchFolder folder;
     ASSERT_TRUE(folder.created());
+    const std::string target = pictureIn(folder.path());
+    std::vector<std::string> before;
+    if (c.pictureBefore) {
+        ASSERT_TRUE(plantFile(target, kEarlierPicture));
+        before.emplace_back(kPictureName);
+    }
     const DWORD status = runInOwnConsole(currentCase(), folder.path());
     const bool sentToTheConsole = c.event == CTRL_C_EVENT && !c.beforeTheFile;
     EXPECT_EQ(status, sentToTheConsole ? ctrlCStatus() : kPassedOn);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    EXPECT_EQ(folder.entries(), before);
+    if (c.pictureBefore) {
+        EXPECT_EQ(contentOf(target), kEarlierPicture);
+    }
 }
 
 const InterruptCase kInterrupts[] = {
-    {"CtrlC", CTRL_C_EVENT, false},
-    {"CtrlBreak", CTRL_BREAK_EVENT, false},
-    {"ConsoleClosed", CTRL_CLOSE_EVENT, false},
-    {"CtrlCJustBefore", CTRL_C_EVENT, true},
+    {"CtrlC", CTRL_C_EVENT, false, false},
+    {"CtrlBreak", CTRL_BREAK_EVENT, false, false},
+    {"ConsoleClosed", CTRL_CLOSE_EVENT, false, false},
+    {"CtrlCJustBefore", CTRL_C_EVENT, true, false},
+    {"CtrlCOverAPicture", CTRL_C_EVENT, false, true},
+    {"CtrlBreakOverAPicture", CTRL_BREAK_EVENT, false, true},
+    {"ConsoleClosedOverAPicture", CTRL_CLOSE_EVENT, false, true},
+    {"CtrlCJustBeforeOverAPicture", CTRL_C_EVENT, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, InterruptedWriteTest, ::testing::ValuesIn(kInterrupts),
@@ -334,18 +391,13 @@
     return 42;
 }
 
-bool plantFile(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
-}
-
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 struct FinishedWriteCase {
     const char* name;
+    bool pictureBefore;   // the target is there already, with an earlier picture
     bool targetHeldOpen;  // so that the move fails and the temporary is removed
 };
 
@@ -363,10 +415,13 @@
         return;
     }
     const std::string folder = childFolder();
-    const std::string target = folder + "\\plot.svg";
+    const std::string target = pictureIn(folder);
+    if (c.pictureBefore) {
+        ASSERT_TRUE(plantFile(target, kEarlierPicture));
+    }
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.targetHeldOpen) {
-        held = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        held = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
@@ -380,11 +435,14 @@
     if (held != INVALID_HANDLE_VALUE) {
         CloseHandle(held);
     }
+    // The new picture where it was moved into place, else the earlier one.
+    EXPECT_EQ(contentOf(target), c.targetHeldOpen ? kEarlierPicture : "<svg/>");
 }
 
 const FinishedWriteCase kFinishedWrites[] = {
-    {"Moved", false},
-    {"MoveFailed", true},
+    {"Moved", false, false},
+    {"MovedOverAPicture", true, false},
+    {"MoveFailed", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, FinishedWriteTest, ::testing::ValuesIn(kFinishedWrites),
